ScriptedPrompts loses its bookkeeping when the test code it calls, the unexpected-prompt handler or the while-open hook, does something other than return quietly. If the hook throws, it never runs again for later prompts. If the handler throws or opens another prompt while a scripted answer that does not fit is being reported, the queue of answers ends up wrong. A box shown without a title is not yet recorded as such while it is open. A handler that replaces the process-wide handler destroys itself while running. Records and queue should be settled before test code runs, and complaint texts and their order should stay as they are.

ScriptedPrompts calls code that belongs to the test at two points: `complain` calls a handler, and `runWhileOpen` calls the hook. Both calls happen in the middle of a prompt, and the present code assumes that the callee returns normally and leaves the object alone. Neither assumption is safe. A handler may throw to stop the code under test at the first unexpected prompt, and a hook exists so that a test can act while a box is open.

The simplest failure is in `runWhileOpen`. It sets `m_inWhileOpen` to true, calls the hook and then sets the flag back to false. If the hook throws, the last assignment is skipped. The early return at the top of the function tests `!m_whileOpen || m_inWhileOpen`, so every later prompt on that instance returns there and the hook stays silent. A test that expects the exception and then shows a second box sees no hook call and gets no hint why.

The second failure is in `message`. When the front answer does not fit the buttons, the code calls `complain` first and `m_answers.pop_front()` afterwards. Take a queue of Retry and Yes, a YesNo box and a handler that throws. The exception leaves before the pop, so the queue still holds Retry and Yes, and the next YesNo box complains about Retry again. The comment beside the pop says that the misfit is dropped precisely to avoid this, so the order of the two calls defeats its own intention.

The same order also goes wrong without any exception. Suppose the queue holds Retry and Cancel, a YesNo box is shown, and the handler reacts by opening a RetryCancel box. The inner box finds Retry still at the front, accepts it and removes it. When control returns to the outer box, its `pop_front` drops Cancel, which it never looked at. If Retry were the only queued answer, the outer `pop_front` would run on an empty deque, which is undefined behaviour.

The third failure is in `messageWithoutTitle`. It calls `message` and sets `withoutTitle` on the record only after that call has returned, which is after the handler and the hook have run. A hook that reads the last entry of `records()` while the box is open therefore sees `withoutTitle` as false, and a box with an empty title bar looks like one that carries the default title. If the hook throws, the record keeps the wrong value for good.

The fourth is a lifetime problem in `complain`. The local `handler` is a reference, and when the instance has no handler of its own it refers to the process-wide one. A handler that calls `setDefaultUnexpectedHandler`, for example to report only the first surprise, assigns over the `std::function` that is executing, so its captures are destroyed under it. `runWhileOpen` already copies its hook for this very reason, and I do the same here. The copy costs nothing that matters, because it is made only when something unexpected is reported.

All four have one cause: test code runs before the prompt has finished its own work. The rule I want is that the record is complete and the answer is off the queue before the handler or the hook is called. I state it in the comment at the top of the file, so that the next person who touches a prompt knows that the order matters.

For message boxes I separate choosing from reporting. A local function, `takeMessageAnswer`, gets the queue and the finished record, takes the answer and returns it together with the complaints still to be made. `message` then passes these to `complain` one after another and runs the hook. Moving only the `pop_front` above the complaint would cure the misfit case, but the complaint about a bad default button also comes before the queue is touched. A handler that throws or opens a box at that moment would still find the outer box's answer in the queue.

`messageWithoutTitle` can no longer delegate to `message`, because `message` records the box and runs the test code in one go. An extra parameter on `record` or a new private member would need a change to the class declaration, which I want to leave alone. So it records the box itself, with an empty title and `firstButton` as the default, sets `withoutTitle`, and then follows the same few steps as `message`. The short repetition is acceptable, since the part with the real logic is shared.

For the flag I use `QScopedValueRollback`, which is part of QtCore and restores the old value on every way out of the scope. A `try` and `catch` that clears the flag and rethrows would work too, but it states the reset twice. The value restored is always false, because the function has already returned if the flag was true. The hook is still copied first, so it may still replace or clear itself.

With the new lines the examples come out as intended. Retry and Yes with a throwing handler leave only Yes in the queue, and the next YesNo box answers Yes without a complaint. With Retry and Cancel, the outer box takes Retry before it reports, the inner RetryCancel box gets Cancel, and the outer one answers No as a closed box. After a hook that throws, `m_inWhileOpen` is false again, so the next prompt runs the hook.

The results for quiet handlers and hooks must stay exactly the same. The three complaint texts are unchanged, and the default button is still reported before the answer. An OK-only box still takes nothing from the queue, and its default button is still checked. Test executables install a process-wide handler that fails the running gtest, and a test now sees the same failures with the same descriptions.

One difference can be noticed in a corner. When the default button is wrong, the box has already taken its answer by the time the handler hears of it. A handler that queues an answer at that moment now provides it for a later prompt, not for the box being reported. I think that is right, since the handler is meant to report and not to script the open box. If it throws on the first of two complaints, the second is not made, which is also the case today.

Tests should pin down each of the four cases. One throws from the hook, catches the exception and checks that the hook runs for the next box. One throws from the handler on a misfit and checks that the following box gets the following answer, and a variant opens a second box from the handler. One reads `withoutTitle` from inside the hook. The last installs a process-wide handler with a captured value, lets it replace itself and then use that value; this one is most telling under an address sanitizer, and it must restore the previous default handler at the end.

@@ -4,11 +4,16 @@
  * it falls back to the closed-box answer and a complaint. Complaints go to the instance's handler,
  * else the process-wide default, else a warning. After choosing its answer, each prompt runs the
  * while-open hook once, guarded against reentry, so prompts the hook opens are recorded after the
- * one that opened them.
+ * one that opened them. The record of a prompt is complete and its answer is off the queue before
+ * the handler or the hook runs, since both are code of the test: they may read the records, open
+ * further prompts or throw.
  */
 #include "platform/ScriptedPrompts.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
+
+#include <deque>
 
 namespace trv {
 
@@ -86,6 +91,46 @@
     return {};
 }
 
+// What a message box answers, with the complaints about it that are still to be made.
+struct MessageOutcome {
+    Prompts::Answer answer;
+    QStringList complaints;
+};
+
+// Chooses the answer of a recorded message box and takes it off the queue. The complaints are only
+// returned, in the order they are to be made: the handler that gets them may open another prompt or
+// throw, and by then the queue has to be settled.
+MessageOutcome takeMessageAnswer(std::deque<Prompts::Answer>& answers, const ScriptedPrompts::Record& box) {
+    // Starts as the closed-box answer, for example No for YesNo; it stays that way when nothing is
+    // queued or the queued answer does not fit.
+    MessageOutcome outcome{closedAnswer(box.buttons), {}};
+    // Checked whatever the buttons are, so a bad default is reported even for an OK-only box.
+    if (!offers(box.buttons, box.defaultButton)) {
+        outcome.complaints.append(QStringLiteral("default button %1 is not a button of the message box \"%2\"")
+                                      .arg(answerName(box.defaultButton), box.text));
+    }
+    // An OK-only box takes nothing from the queue, so an answer queued for a later box with more
+    // buttons stays in place.
+    if (box.buttons == Prompts::Buttons::Ok) {
+        return outcome;
+    }
+    if (answers.empty()) {
+        outcome.complaints.append(QStringLiteral("unscripted message box: \"%1\"").arg(box.text));
+        return outcome;
+    }
+    // A misfit answer is dropped as well, so the prompts after it do not all fail on the same
+    // queued answer.
+    const Prompts::Answer scripted = answers.front();
+    answers.pop_front();
+    if (offers(box.buttons, scripted)) {
+        outcome.answer = scripted;
+    } else {
+        outcome.complaints.append(QStringLiteral("scripted answer %1 is not a button of the message box \"%2\"")
+                                      .arg(answerName(scripted), box.text));
+    }
+    return outcome;
+}
+
 } // namespace
 
 void ScriptedPrompts::setDefaultUnexpectedHandler(UnexpectedHandler handler) {
@@ -129,7 +174,8 @@
     m_unexpected.append(description);
     // A handler given to the constructor wins over the process-wide one; the description is
     // collected in m_unexpected whichever handler runs.
-    const UnexpectedHandler& handler = m_onUnexpected ? m_onUnexpected : defaultHandler();
+    // A copy, so that the handler may replace the process-wide one, even itself, while it runs.
+    const UnexpectedHandler handler = m_onUnexpected ? m_onUnexpected : defaultHandler();
     if (handler) {
         handler(description);
     } else {
@@ -145,49 +191,36 @@
     }
     // A copy, so that the hook may replace or clear itself.
     const std::function<void()> hook = m_whileOpen;
-    m_inWhileOpen = true;
+    // Resets the flag also when the hook throws, so that later prompts still run the hook.
+    const QScopedValueRollback<bool> inWhileOpen(m_inWhileOpen, true);
     hook();
-    m_inWhileOpen = false;
 }
 
 Prompts::Answer ScriptedPrompts::message(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                          std::optional<Answer> defaultButton) {
     record(Record::Message, title, text, icon, buttons);
-    // The default button is stored and checked before any answer is chosen, so a bad default is
-    // reported even for an OK-only box; without one given, firstButton of the set is used.
+    // Without a default button given, firstButton of the set is used.
     m_records.back().defaultButton = defaultButton.value_or(firstButton(buttons));
-    if (!offers(buttons, m_records.back().defaultButton))
-        complain(QStringLiteral("default button %1 is not a button of the message box \"%2\"")
-                     .arg(answerName(m_records.back().defaultButton), text));
-    // Starts as the closed-box answer, for example No for YesNo; it stays that way when nothing is
-    // queued or the queued answer does not fit.
-    Answer answer = closedAnswer(buttons);
-    // An OK-only box takes nothing from the queue, so an answer queued for a later box with more
-    // buttons stays in place.
-    if (buttons != Buttons::Ok) {
-        if (m_answers.empty()) {
-            complain(QStringLiteral("unscripted message box: \"%1\"").arg(text));
-        } else if (!offers(buttons, m_answers.front())) {
-            complain(QStringLiteral("scripted answer %1 is not a button of the message box \"%2\"")
-                         .arg(answerName(m_answers.front()), text));
-            // The misfit answer is still dropped, so the prompts after it do not all fail on the
-            // same queued answer.
-            m_answers.pop_front();
-        } else {
-            answer = m_answers.front();
-            m_answers.pop_front();
-        }
-    }
-    runWhileOpen();
-    return answer;
+    const MessageOutcome outcome = takeMessageAnswer(m_answers, m_records.back());
+    for (const QString& complaint : outcome.complaints) {
+        complain(complaint);
+    }
+    runWhileOpen();
+    return outcome.answer;
 }
 
 Prompts::Answer ScriptedPrompts::messageWithoutTitle(const QString& text, Buttons buttons, Icon icon) {
-    // By position: a prompt opened while this one is open (setWhileOpen) is recorded after it.
-    const size_t index = m_records.size();
-    const Answer answer = message(text, buttons, icon, QString());
-    m_records[index].withoutTitle = true;
-    return answer;
+    // Recorded here and not through message(), so that withoutTitle is already set when the handler
+    // or the hook looks at the record.
+    record(Record::Message, QString(), text, icon, buttons);
+    m_records.back().defaultButton = firstButton(buttons);
+    m_records.back().withoutTitle = true;
+    const MessageOutcome outcome = takeMessageAnswer(m_answers, m_records.back());
+    for (const QString& complaint : outcome.complaints) {
+        complain(complaint);
+    }
+    runWhileOpen();
+    return outcome.answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title, const QString&) {
